The login-all benchmark judges a run by one number, the time at which the last device is logged in. A device early in the start order can take far longer than the others and leave no trace. A missed goal does not show whether one device was slow or all of them were.

Each run should also report how long devices took from their own start, overall and along the start order, with the slowest device named. The sequential anchor should report the same figures for its single logins, and how many succeeded. Existing figures and goals stay.

The benchmark presses login-all, pumps messages until the table holds kDevices logged-in entries, and takes the elapsed time. From that it prints one line with the total, the number logged in and how long after the last start the last login came. The predicate given to mfc::pumpUntil goes through the whole table at every look, but it keeps only a count. The moment at which each single device became logged in is therefore available in the loop and is thrown away.

That matters because the starts are spread out. With 512 devices and kStartSpacing at 0.002 s, the last start is nominally 1.022 s after the first, so the total is mostly spacing. Whatever happens to an early device is hidden as long as it finishes before the last one does.

Take a run in which every device is logged in 20 ms after its own start, except device 300, which needs 300 ms. Device 300 starts at 0.600 s and is in at 0.900 s, while device 511 starts at 1.022 s and is in at 1.042 s. The present line says 1.042 s and 20 ms after the last start, which is met. Nothing in the output hints that one login took fifteen times as long as its neighbours.

The opposite case is just as unclear. Suppose the total is 1.222 s, so the run misses its goal at 200 ms after the last start. That can be device 511 alone being slow, or it can be a delay that grows steadily from the first device to the last because starts slip or logins queue up. The two need quite different work in the client, and the present line is identical for both.

So I want a delay for each device, measured from its own start, and a summary that separates these cases. The median says what a normal login costs, the 95th percentile says whether slowness is common, and the slowest login comes with its device number. One summary over all devices would still mix early and late starts, so I also print one for each quarter of the start order, 128 devices at a time.

With those figures the two misses look different. If only device 511 is slow, each quarter has a median of 20.0 ms and only the last quarter shows a slowest of 200.0 ms with device 511. If the delay grows evenly from 20 ms to 200 ms, the quarter medians are about 42.2, 87.3, 132.4 and 177.5 ms. In the earlier example, the quarter for devices 256-383 keeps its 20.0 ms median and names device 300 at 300.0 ms.

The natural place to collect this is the predicate itself. A small LoginWatch object replaces the counting loop: its look function counts the logged-in devices, and for each one it has not seen before it records the elapsed time less that device's start. It returns the count, so the predicate still assigns loggedIn and still ends the wait at kDevices. The 30000 timeout is untouched, and seconds is still read from the clock after the wait.

I considered timing inside the client's login threads, which would be more exact. That would mean changing the program to suit its benchmark, and it would measure something else: the goal is about entries being published, which is what the table shows. Watching the table keeps the new figures comparable with the total. The price is that a delay is rounded up to the next look of the pump, so differences smaller than the polling interval mean nothing.

The start of device i is taken as i times kStartSpacing, the same nominal schedule that kLastStart already uses. This assumes that login-all starts the devices in table order, which is probably so but should be checked in the client. If real starts slip behind the schedule, the slip counts towards the delay. I think that is right here, because such a slip also pushes the last login back, and it shows up as medians rising from quarter to quarter.

The percentiles use the nearest rank, so each reported value is a delay that some device really had, with no interpolation. For a quarter of 128 logins the median is the 64th smallest and the 95th percentile is the 122nd. For a single login both ranks fall on that one value. With no logins at all there is nothing to rank, so the summary returns early and the printed line says that none logged in.

Devices that never log in must not distort the figures. They have no delay, so they stay out of the ranking, and each line says how many of how many logged in. If a run times out with ten devices missing, the quarter lines show in which part of the start order they are. The counts in those lines come from the recorded devices, which are the ones seen logged in at some look.

The anchor needs the same treatment, because a login-all delay says little without the cost of a login made alone. It currently prints kDevices logins whatever happened, although a failed LoginIntoCopy merely leaves the table entry as it was. I read the clock once per login and record the time only of those that succeed, then print the same summary. Each interval runs from the end of the previous login, so it includes allocating the record and copying it into the table, as the total does.

The extra work inside the timed parts is small: one clock read per look or per login, and an append to a vector that is reserved beforehand. Sorting and printing happen after the time has been taken. The existing lines, counters and the met or missed decision are computed as before. Three new counters, own_median_ms, own_p95_ms and own_slowest_ms, are set in each run beside the existing ones, so like those they end up holding the last run's values, while the printed lines cover every run.

This is a benchmark, so nothing here should turn into a pass or fail check. What I would confirm by reading the output is that the four quarter counts add up to the overall count, that the overall slowest device appears in its own quarter, and that the last quarter's slowest is never much below the time after the last start when device 511 finishes last. If a test of the summary is ever wanted, the useful inputs are an empty list, one login and 128 logins, since those pin the rank arithmetic.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <mirovar_dlg.h>
 #include <shell/client_helpers.h>
@@ -29,6 +31,7 @@
 constexpr int kDevices = 512;
 constexpr double kStartSpacing = 0.002;                                // between thread starts
 constexpr double kLastStart = (kDevices - 1) * kStartSpacing;          // 1.022 s
+constexpr int kStartBlocks = 4;  // equal parts of the start order, each reported by itself
 constexpr double kAfterLastStartGoal = 0.150;
 constexpr double kLoginAllGoal = 1.2;
 using Clock = std::chrono::steady_clock;
@@ -65,6 +68,80 @@
     }
 }
 
+// One successful login: how long it took and the device's index in the table.
+struct LoginDelay {
+  double ms;
+  int device;
+};
+
+struct DelaySummary {
+  size_t count = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  LoginDelay slowest{0, -1};
+};
+
+// Percentiles by nearest rank: each is a delay that some login really had.
+DelaySummary summarise(std::vector<LoginDelay> delays) {
+  DelaySummary s;
+  s.count = delays.size();
+  if (delays.empty()) return s;
+  std::sort(delays.begin(), delays.end(),
+            [](const LoginDelay& a, const LoginDelay& b) { return a.ms < b.ms; });
+  auto ranked = [&](size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1].ms; };
+  s.medianMs = ranked(50);
+  s.p95Ms = ranked(95);
+  s.slowest = delays.back();
+  return s;
+}
+
+void printSummary(const std::string& what, const std::vector<LoginDelay>& delays, int expected) {
+  const DelaySummary s = summarise(delays);
+  if (s.count == 0) {
+    std::printf("  %s: none of %d logged in\n", what.c_str(), expected);
+    return;
+  }
+  std::printf("  %s: %zu of %d logged in, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (device %d)\n",
+              what.c_str(), s.count, expected, s.medianMs, s.p95Ms, s.slowest.ms, s.slowest.device);
+}
+
+// One line for each part of the start order: medians that rise from part to part mean that starts
+// slip or logins queue up, a single high "slowest" means one slow device.
+void printByStart(const std::vector<LoginDelay>& delays) {
+  constexpr int kBlock = kDevices / kStartBlocks;
+  for (int first = 0; first < kDevices; first += kBlock) {
+    const int last = first + kBlock - 1;
+    std::vector<LoginDelay> block;
+    for (const LoginDelay& d : delays)
+      if (d.device >= first && d.device <= last) block.push_back(d);
+    printSummary("devices " + std::to_string(first) + "-" + std::to_string(last), block, kBlock);
+  }
+}
+
+// Watches the device table during one login-all and keeps each device's delay from its own start
+// (taken as its index x kStartSpacing) to the first look that found it logged in.
+class LoginWatch {
+ public:
+  LoginWatch() { m_delays.reserve(kDevices); }
+  // `seconds`: the time since login-all began. Returns how many devices are logged in.
+  int look(double seconds) {
+    int loggedIn = 0;
+    for (int i = 0; i < kDevices; ++i) {
+      if (g_DeviceTable[i].loginId < 0) continue;
+      ++loggedIn;
+      if (m_seen[i]) continue;
+      m_seen[i] = true;
+      m_delays.push_back({1000.0 * (seconds - i * kStartSpacing), i});
+    }
+    return loggedIn;
+  }
+  const std::vector<LoginDelay>& delays() const { return m_delays; }
+
+ private:
+  bool m_seen[kDevices] = {};
+  std::vector<LoginDelay> m_delays;
+};
+
 // Anchor: the same logins into private copies, one after another.
 void BM_SequentialLogins(benchmark::State& state) {
   auto sim = startSim();
@@ -74,14 +151,22 @@
   client::LogWriter log;
   for (auto _ : state) {
     fillTable(*sim);
+    std::vector<LoginDelay> delays;
+    delays.reserve(kDevices);
     auto t0 = Clock::now();
+    auto before = t0;
     for (int i = 0; i < kDevices; ++i) {
       auto out = std::make_unique<DEVICE_RECORD>();
-      if (client::LoginIntoCopy(g_DeviceTable[i], i, *out, log, nullptr) >= 0) g_DeviceTable[i] = *out;
+      const bool ok = client::LoginIntoCopy(g_DeviceTable[i], i, *out, log, nullptr) >= 0;
+      if (ok) g_DeviceTable[i] = *out;
+      const auto after = Clock::now();
+      if (ok) delays.push_back({std::chrono::duration<double, std::milli>(after - before).count(), i});
+      before = after;
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(s);
     std::printf("%d logins one after another on one thread: %.3f s\n", kDevices, s);
+    printSummary("each login by itself", delays, kDevices);
     logoutAll();
   }
   MVNET_Cleanup();
@@ -97,6 +182,7 @@
     fillTable(*sim);
     double seconds = 0;
     int loggedIn = 0;
+    LoginWatch watch;
     mfc::ScriptedPrompts prompts;
     prompts.onModal[IDD_MIROVAR_DIALOG] = [&](CDialog& d) {
       auto& dlg = static_cast<CMirovarDlg&>(d);
@@ -104,8 +190,7 @@
       dlg.LoginAll();
       mfc::pumpUntil(
           [&] {
-            loggedIn = 0;
-            for (const DEVICE_RECORD& r : g_DeviceTable) loggedIn += r.loginId >= 0;
+            loggedIn = watch.look(std::chrono::duration<double>(Clock::now() - t0).count());
             return loggedIn == kDevices;
           },
           30000);
@@ -126,6 +211,12 @@
                 "the last start at %.3f s (goal <= %.0f ms): %s\n",
                 kDevices, seconds, kLoginAllGoal, loggedIn, 1000.0 * afterLastStart, kLastStart,
                 1000.0 * kAfterLastStartGoal, ok ? "met" : "missed");
+    const DelaySummary own = summarise(watch.delays());
+    state.counters["own_median_ms"] = own.medianMs;
+    state.counters["own_p95_ms"] = own.p95Ms;
+    state.counters["own_slowest_ms"] = own.slowest.ms;
+    printSummary("from each device's own start", watch.delays(), kDevices);
+    printByStart(watch.delays());
     logoutAll();
   }
   std::printf("login-all goal met in %d of %d runs (goal: every run)\n", met, runs);
